When an OpenSSL call made for a version 6 container fails, the reasons it records stay in the calling thread's OpenSSL error queue after we have thrown a ContainerError or refused a chunk. Other OpenSSL code on that thread can later read those entries and blame its own work for them. Key expansion, the header tag, and sealing and opening chunks should leave the queue as they found it, including entries that were already there. The faults and results stay as they are, but after a failure OpenSSL's reasons can no longer be read from the queue.

OpenSSL reports failure in two ways: through the return value and through a per-thread error queue in which the failing call records its reasons. The code here deals only with the first. Each site tests the return value and throws a ContainerError with a fixed fault, or, for the final call in open(), returns false. None of these sites touches the queue, so whatever the library recorded is still there when the exception has been caught.

Those leftovers harm other code. An OpenSSL user that fails later on the same thread and calls ERR_get_error gets the oldest entry, which would be ours. SSL_get_error also looks at the queue, so a healthy TLS connection on that thread can be reported as broken. The C buffer interface above this code promises that its functions keep no state and that no message text leaves them, and a filled queue goes against the spirit of both.

expandKey gives a concrete example. Suppose the queue is empty and the loaded providers do not offer HKDF. EVP_KDF_fetch returns null and records why, ctx is null as well, and the function throws keyDerivation. Under the present lines a later ERR_get_error on that thread returns a non-zero code about a fetch that its caller knows nothing of. Under the new lines the same input throws the same keyDerivation, and ERR_get_error returns 0.

A second example has one entry in the queue before the call, left by someone else who has yet to read it. Today the failing fetch puts its own entries on top, so the queue holds that one and ours. Afterwards it should hold exactly the one that was there. This rules out the shortest remedy, ERR_clear_error, because that would destroy a report belonging to another part of the program.

The library has a pair of calls for this purpose. ERR_set_mark marks the newest entry, and ERR_pop_to_mark takes off everything recorded since. The one oddity is an empty queue: there is no entry to mark, so ERR_set_mark returns 0. That is harmless, since ERR_pop_to_mark then finds no mark and empties the queue, which is the state it started in. I ignore both return values for that reason and say so in a comment.

I put the pair into a small template, succeeds, which takes a callable, runs it between the mark and the pop, and returns its answer. The existing sites already have the shape of a condition followed by a throw, so the condition moves into the callable and the throw stays where it is. The queue is therefore restored before any ContainerError is constructed, and the fault at each site does not change.

The alternative is a guard object that marks in its constructor and pops in its destructor. It would work, but its position would matter: in expandKey it would have to be declared before the two smart pointers so that their release is covered too. It would also be a local variable that nothing seems to use, which is easy to misplace in a later rewrite. With a callable, the calls that are covered are the ones inside the braces. The price is that the callable must not throw, because the mark would then be left behind. The callables here only make C calls and handle smart pointers, so that holds.

In expandKey the fetch, the creation of the context and the derivation go into one callable, with kdf and ctx as locals inside it. They are then freed before the queue is popped. The parameter array stays outside, since it only describes buffers, and it has to outlive the derivation in any case. The single test of ctx still covers a failed fetch, because a null kdf still produces a null ctx.

The ChunkCipher constructor needs more care. It creates the context in the initializer list, which runs before the body, so a wrapper around the body alone would miss a failing EVP_CIPHER_CTX_new. I therefore let ctx_ start out empty and fill it with reset inside the callable, just before EVP_CipherInit_ex. A null context still leads to cipherSetup, and encrypt_ is still set in the initializer list before it is used.

In seal() and open() the conditions turn from "any step failed" into "every step worked", so I have to invert them exactly. The present test skips the update when the size is 0 and goes on to the remaining calls. The positive form is that the size is 0 or the update returned 1, followed by the other calls joined with a logical and. For an empty chunk seal() still makes the final call with n at 0 and writes the 16-byte tag at the start of out. For 5 bytes it still updates first and writes the tag at out + 5. The order of the calls and the point at which evaluation stops are the same.

The last call in open() is the one whose failure is not an error, since it means that the tag did not match. A damaged chunk of 65552 stored bytes gives false now and will give false afterwards. Whether the library records anything for a mismatch probably depends on its version, so I wrap this call as well instead of relying on it being silent. It needs its own use of succeeds, because a failure here has to return false while a failure in the calls before it has to throw decrypting.

start() makes one OpenSSL call and throws cipherSetup itself, so it gets its own wrapper. seal() and open() call it outside their callables, which keeps that throw from passing through succeeds. No mark is nested inside another as a result. The cost per chunk is two or three mark-and-pop pairs, which is negligible next to enciphering up to 64 KiB.

There is one visible loss. Someone who catches a ContainerError and then reads the OpenSSL queue for the detailed reason will no longer find it. The exception carries a fault with a fixed message and is the documented way to report failure, so I think this is the right trade, but it is worth checking that no diagnostic code depends on the queue. The queue also has a fixed capacity, so a burst of new entries could still push out the oldest ones; marking cannot prevent that, and it is no worse than today.

A test should put one entry of its own into the queue, make expandKey fail and check three things: the fault is keyDerivation, the entry is still there, and nothing else is. Setting default fetch properties that no provider matches is probably the easiest way to force that failure, provided the test restores them. The same check with an empty queue covers the case where there is nothing to mark. For chunks, a sealed one with a flipped bit should make open() return false with the queue unchanged, and a round trip with sizes 0, 1 and a full chunk guards the inverted conditions.

@@ -3,13 +3,16 @@
  * comes from deriveKey; expandKey then gives one key for headerTag and one for a ChunkCipher, both
  * under the header's nonce. A ChunkCipher takes its key once and a nonce for each chunk, so chunks
  * may come in any order, but one object serves one thread at a time. Failed library calls throw
- * ContainerError, while a chunk that does not verify makes open() return false.
+ * ContainerError, while a chunk that does not verify makes open() return false. Either way the
+ * thread's OpenSSL error queue is left as it was found: the fault says what went wrong, and
+ * leftover entries would be taken for the failure of some later, unrelated call.
  */
 #include "strong_primitives.h"
 
 #include <argon2.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -19,6 +22,19 @@
 
 namespace veilnote::strong {
 namespace {
+
+// Runs `calls`, which makes OpenSSL calls and says whether they worked, and puts the thread's
+// OpenSSL error queue back as it was. A failing call records its reasons there, and they stay until
+// someone takes them. `calls` must not throw, or the mark would be left behind.
+template <typename Calls> bool succeeds(const Calls& calls) {
+    // Entries already in the queue belong to someone else, so they are marked and kept, not
+    // cleared. An empty queue has nothing to mark and the first call returns 0; the pop then finds
+    // no mark and empties the queue again, so neither result needs a test.
+    ERR_set_mark();
+    const bool worked = calls();
+    ERR_pop_to_mark();
+    return worked;
+}
 
 // Shifts keep the stored bytes the same on any host: 65536 is written as 00 00 01 00.
 void putLittleEndian32(unsigned char* p, std::uint32_t value) {
@@ -78,10 +94,6 @@
         void operator()(EVP_KDF* kdf) const noexcept { EVP_KDF_free(kdf); }
         void operator()(EVP_KDF_CTX* ctx) const noexcept { EVP_KDF_CTX_free(ctx); }
     };
-    const std::unique_ptr<EVP_KDF, KdfFree> kdf(
-        EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-    // A failed fetch leaves ctx null too, so the one test before the derivation covers both.
-    const std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
     char digest[] = "SHA256";
     // The parameters hold pointers, not copies: digest, key, nonce and info must outlive the
     // derivation. It only reads them, which is why the casts are harmless.
@@ -95,7 +107,15 @@
                                           info.size()),
         OSSL_PARAM_construct_end(),
     };
-    if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+    const bool derived = succeeds([&] {
+        const std::unique_ptr<EVP_KDF, KdfFree> kdf(
+            EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
+        // A failed fetch leaves ctx null too, so the one test before the derivation covers both.
+        const std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(kdf ? EVP_KDF_CTX_new(kdf.get())
+                                                            : nullptr);
+        return ctx && EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
+    });
+    if (!derived) {
         throw ContainerError(ContainerFault::keyDerivation);
     }
 }
@@ -103,19 +123,26 @@
 void headerTag(const Key& headerKey, const SignedHeader& header, CleansedArray<tagSize>& out) {
     // HMAC-SHA-256 gives 32 bytes, the size of `out`; any other length counts as a failure.
     std::size_t produced = 0;
-    if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, headerKey.data(), headerKey.size(),
-                  header.bytes.data(), header.bytes.size(), out.data(), out.size(),
-                  &produced) == nullptr ||
-        produced != out.size()) {
+    const bool made = succeeds([&] {
+        return EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, headerKey.data(),
+                         headerKey.size(), header.bytes.data(), header.bytes.size(), out.data(),
+                         out.size(), &produced) != nullptr;
+    });
+    if (!made || produced != out.size()) {
         throw ContainerError(ContainerFault::hashFinal);
     }
 }
 
 ChunkCipher::ChunkCipher(const Key& payloadKey, CipherDirection direction)
-    : ctx_(EVP_CIPHER_CTX_new()), encrypt_(direction == CipherDirection::encrypt ? 1 : 0) {
-    // No nonce yet: start() must set one before any data goes through.
-    if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), EVP_chacha20_poly1305(), nullptr, payloadKey.data(),
-                                   nullptr, encrypt_) != 1) {
+    : encrypt_(direction == CipherDirection::encrypt ? 1 : 0) {
+    const bool ready = succeeds([&] {
+        // Made here and not in the initializer list, as a failure of this call is recorded too.
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        // No nonce yet: start() must set one before any data goes through.
+        return ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_chacha20_poly1305(), nullptr,
+                                         payloadKey.data(), nullptr, encrypt_) == 1;
+    });
+    if (!ready) {
         throw ContainerError(ContainerFault::cipherSetup);
     }
 }
@@ -129,10 +156,14 @@
     int tail = 0;
     // An empty chunk skips the update and is stored as its tag alone. The tag exists only after
     // the final call.
-    if ((size > 0 && EVP_CipherUpdate(ctx_.get(), out, &n, in, static_cast<int>(size)) != 1) ||
-        EVP_CipherFinal_ex(ctx_.get(), out + n, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(chunkTagSize),
-                            out + size) != 1) {
+    const bool sealed = succeeds([&] {
+        return (size == 0 ||
+                EVP_CipherUpdate(ctx_.get(), out, &n, in, static_cast<int>(size)) == 1) &&
+               EVP_CipherFinal_ex(ctx_.get(), out + n, &tail) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG,
+                                   static_cast<int>(chunkTagSize), out + size) == 1;
+    });
+    if (!sealed) {
         throw ContainerError(ContainerFault::encrypting);
     }
 }
@@ -148,14 +179,19 @@
     start(index, last);
     int n = 0;
     int tail = 0;
-    if ((text > 0 && EVP_CipherUpdate(ctx_.get(), out, &n, in, static_cast<int>(text)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(chunkTagSize),
-                            const_cast<unsigned char*>(in + text)) != 1) {
+    const bool taken = succeeds([&] {
+        return (text == 0 ||
+                EVP_CipherUpdate(ctx_.get(), out, &n, in, static_cast<int>(text)) == 1) &&
+               EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG,
+                                   static_cast<int>(chunkTagSize),
+                                   const_cast<unsigned char*>(in + text)) == 1;
+    });
+    if (!taken) {
         throw ContainerError(ContainerFault::decrypting);
     }
     // The tags are compared only here, after the plaintext has reached `out`, so the caller must
     // hold it back until this returns true.
-    return EVP_CipherFinal_ex(ctx_.get(), out + n, &tail) == 1;
+    return succeeds([&] { return EVP_CipherFinal_ex(ctx_.get(), out + n, &tail) == 1; });
 }
 
 // The chunk's nonce: its number as 11 bytes big-endian, then whether it is the last.
@@ -168,7 +204,11 @@
     }
     nonce[11] = last ? 1 : 0;
     // The null cipher and key keep those set by the constructor; only the nonce changes.
-    if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data(), encrypt_) != 1) {
+    const bool started = succeeds([&] {
+        return EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data(),
+                                 encrypt_) == 1;
+    });
+    if (!started) {
         throw ContainerError(ContainerFault::cipherSetup);
     }
 }
